Square, triangle and saw voices are computed straight from the phase, with ideal edges and corners. At the sample rates this tool uses, their upper overtones fold back as false tones that don't belong to the note, most noticeably on high notes and sweeps. A tone pitched above half the sample rate also comes out as a different, lower one.

Make these three waves fold back noticeably less, and let any pitched voice fade out as it nears half the sample rate and stay silent above it. Noise, and sines well below that limit, must sound as they do today.

The oscillator in RenderNote evaluates each wave at a single phase per sample. For Square that is 1.0 or -1.0 depending on whether phase is below v.duty, for Saw it is 2.0 * phase - 1.0, and for Triangle it is a scaled std::abs. These are the ideal shapes, and an ideal jump or corner has overtones without an upper limit. Sampling folds all overtones above half the rate back into the audible range, where they land on frequencies unrelated to the note.

The header describes this class as band-limited enough for chiptune sounds, but the wave formulas do nothing to support that. The default recipe rate is 22050, so overtones have only 11025 Hz of room. A square at 3307.5 Hz already has its fifth harmonic at 16537.5 Hz, which folds down to 5512.5 Hz. During a sweep the folded parts move against the direction of the pitch, which makes them easier to hear.

There is a second form of the same fault. The pitch hz is added to the phase as hz / _rate with no upper limit, so a sine at 12000 Hz produces the samples of a 10050 Hz sine with its sign flipped. A sweep that climbs past half the rate therefore appears to turn round and come back down. Smoothing edges cannot help here, because the fundamental itself is out of range.

For the edges I choose a polynomial correction applied near each jump. Within one sample either side of a jump, a small quadratic is added so that the wave passes through the middle instead of leaping across. It needs only the phase and the phase advance per sample, both of which the loop already has. It also follows sweeps naturally, because the advance is recomputed for every sample from the current hz.

The obvious alternatives are heavier. Rendering at several times the rate and filtering down would need a filter and a second buffer, and would complicate the direct mixing into the caller's buffer. Summing sines up to the limit would be cleaner still, but its cost grows with the number of harmonics, and it would need separate handling for duty and for sweeps. The polynomial does not remove folding entirely, but it reduces it substantially for a few operations per sample.

Square has two jumps, a rise at phase 0 and a fall at the duty point, so it needs the correction twice with opposite signs. Saw has one fall at the wrap. Triangle has no jumps, only corners where the slope changes, so it needs the integral of that correction: a cubic scaled by the slope change, which is 8 per cycle and therefore 8 times step per sample. The corner at phase 0 is a peak and has to come down, while the one at 0.5 is a trough and has to come up.

Take the 3307.5 Hz square at 22050 with duty 0.5, where step is 0.15. At phase 0.45 the present code gives 1.0, and at phase 0.6 it gives -1.0. With the correction, phase 0.45 lies a third of a step before the fall and gives about 0.556, while phase 0.6 lies two thirds of a step after it and gives about -0.889. At phase 0.3 neither edge is within a step, so the value remains 1.0.

With the same step at phase 0.05, Saw moves from -0.9 to about -0.456, and Triangle moves from 0.8 to about 0.741. The triangle changes much less, as expected, because its overtones already fall off faster. For low notes step is small, so only a small share of the samples falls near an edge or corner and most keep their present value.

Duty needs care at its extremes. A duty at or below 0 gives a constant -1.0 today, and one at or above 1 gives a constant 1.0. Clamping the duty point to 0..1 puts both edges at the same place in those cases, so their corrections cancel apart from rounding and the constant level survives. Without the clamp, a duty of 1.5 would have a false edge corrected in the middle of the cycle. A pulse narrower than one step also works, because the two corrections simply add up and the result stays between -1 and 1.

For the fundamental I scale pitched waves by a gain that depends on step. It is 1 up to 0.45 of the sample rate, falls linearly, and reaches 0 at 0.5. A hard cut would be simpler, but it would put a click into any sweep that crosses the limit. At 22050 the fade begins at 9922.5 Hz, so a 10500 Hz sine keeps about 0.48 of its level, and the 12000 Hz sine becomes silent instead of sounding at 10050 Hz. The phase keeps advancing during silence, so a downward sweep enters smoothly.

This gain must not touch Noise. Noise ignores the phase, so its from and to have no audible meaning, and a recipe could plausibly hold any value there, even zero. I therefore decide once before the loop whether the voice is pitched and use a gain of exactly 1.0 for Noise. The noise generator is still advanced once per noise sample, so the sequence that later voices receive does not shift either.

The gain belongs in the final product rather than in env. The attack branch assigns env and the release takes a minimum with it, so a gain stored there would be overwritten or would compete with the ramps instead of multiplying them. Where the final value is computed, s, gain, env and v.volume are independent factors. Sines below the fade get a factor of exactly 1.0 and keep their present samples.

Callers will notice some level differences. Both the effects path and the music path normalize after mixing, so if a corrected sample used to set the peak, the whole clip is scaled slightly differently. This also applies to clips that mix noise or sines with the corrected waves. I accept that, since the requested peak is still what they get. A clip made solely of tones above the limit becomes silent, and Normalize is documented to leave such a buffer as it is.

Tests should pin the values above for one square, one saw and one triangle, with attack, release and decay set to zero so that the envelope stays at 1. They should also check that a sine at 440 Hz and a noise voice match the present output sample for sample, that a duty of 0 or 1 still gives a constant level within rounding, and that a sine at 12000 Hz at rate 22050 is all zeros. A comparison of the energy at 5512.5 Hz for the 3307.5 Hz square would confirm the actual purpose, with the ideal formula as its reference.

@@ -4,6 +4,11 @@
  * envelope and mixes it in. Nothing is clipped on the way: callers add all voices first, then call
  * Normalize, and FadeEdges last if the clip needs quiet ends. The noise state lives in the object
  * and moves on with each noise sample, so the order of calls affects the result.
+ *
+ * Square, triangle and saw waves are smoothed within one sample of each edge or corner. Their ideal
+ * shapes have overtones far above half the sample rate, which would fold back as false tones. The
+ * smoothing weakens those rather than removing them all. Any pitched wave fades out as its own
+ * pitch nears half the sample rate, because above it only a false tone could be heard.
  */
 #include "Synthesizer.h"
 
@@ -14,6 +19,64 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Pitches as a share of the sample rate: a tone starts to fade at the first and is silent from the
+// second on, where sampling can no longer represent it.
+constexpr double kFadeStep = 0.45;
+constexpr double kSilentStep = 0.5;
+
+// In all helpers below, phase is the place in the cycle, in 0..1, and step is how far the phase
+// moves per sample.
+
+double WrapPhase(double phase) {
+    return phase - std::floor(phase);
+}
+
+// What to add around a jump from -1 to 1 at phase 0, so that the wave passes through the middle
+// instead of leaping. It is zero further than one sample from the jump.
+double EdgeCorrection(double phase, double step) {
+    if (phase < step) {
+        const double x = 1.0 - phase / step;
+        return -x * x;
+    }
+    if (phase > 1.0 - step) {
+        const double x = 1.0 - (1.0 - phase) / step;
+        return x * x;
+    }
+    return 0.0;
+}
+
+// The same for a corner at phase 0: the integral of the edge correction, scaled to the triangle,
+// whose slope changes by 8 per cycle at each corner.
+double CornerCorrection(double phase, double step) {
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= step)
+        return 0.0;
+    const double x = 1.0 - distance / step;
+    return 8.0 * step * x * x * x / 6.0;
+}
+
+double SquareWave(double phase, double step, double duty) {
+    // With the fall at 0 or 1 it meets the rise, the corrections cancel and the level is constant.
+    const double fall = std::clamp(duty, 0.0, 1.0);
+    const double level = phase < fall ? 1.0 : -1.0;
+    return level + EdgeCorrection(phase, step) - EdgeCorrection(WrapPhase(phase - fall), step);
+}
+
+double TriangleWave(double phase, double step) {
+    // The peak at phase 0 is lowered and the trough at 0.5 raised.
+    const double level = 4.0 * std::abs(phase - 0.5) - 1.0;
+    return level - CornerCorrection(phase, step) + CornerCorrection(WrapPhase(phase - 0.5), step);
+}
+
+double SawWave(double phase, double step) {
+    return 2.0 * phase - 1.0 - EdgeCorrection(phase, step);
+}
+
+// A ramp rather than a cut, so a sweep across the limit makes no click.
+double ToneGain(double step) {
+    return std::clamp((kSilentStep - step) / (kSilentStep - kFadeStep), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -55,6 +118,8 @@
     // Also keeps the remainder below from dividing by zero.
     if (buffer.empty())
         return;
+    // Noise has no pitch, so its from and to must not affect its level.
+    const bool pitched = v.wave != Wave::Noise;
     double phase = 0;
     float low = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -63,21 +128,21 @@
         const double hz = from * std::pow(to / from, k);
         // Adding up the phase keeps the wave unbroken while the pitch changes; only its fraction
         // is kept, in 0..1.
-        phase += hz / _rate;
-        phase -= std::floor(phase);
+        const double step = hz / _rate;
+        phase = WrapPhase(phase + step);
         double s = 0;
         switch (v.wave) {
             case Wave::Sine:
                 s = std::sin(kTwoPi * phase);
                 break;
             case Wave::Square:
-                s = phase < v.duty ? 1.0 : -1.0;
+                s = SquareWave(phase, step, v.duty);
                 break;
             case Wave::Triangle:
-                s = 4.0 * std::abs(phase - 0.5) - 1.0;
+                s = TriangleWave(phase, step);
                 break;
             case Wave::Saw:
-                s = 2.0 * phase - 1.0;
+                s = SawWave(phase, step);
                 break;
             case Wave::Noise: {
                 const float n = NextNoise();
@@ -97,7 +162,9 @@
             env = std::min(env, untilEnd / v.release);
         if (v.decay > 0)
             env *= std::exp(-v.decay * t);
-        const float value = static_cast<float>(s * env * v.volume);
+        // Kept apart from env, whose ramps replace each other instead of multiplying.
+        const double gain = pitched ? ToneGain(step) : 1.0;
+        const float value = static_cast<float>(s * gain * env * v.volume);
         std::size_t at = first + i;
         if (wrap)
             at %= buffer.size();
